The expected-conversion code in the test kit repeats several of its rules by hand. Copying at most eight stored items over the defaults is spelled out for action arguments, argument kinds, layers and views. Reducing a group of stored flags to 0 or 1 is a pointer loop in several records. The rule for sections missing from older sources is a separate conditional for paths, data files and time lines, with the conversions nested deep inside. Please state each of these rules once, so a rule can be read and corrected in one place. Expected projects and messages must stay exactly as they are.

This code is the yardstick that real conversions are measured against, so its main quality has to be that a reader can check it against the rules it claims to mirror. Three of those rules are currently written out again wherever they apply. None of the copies is wrong today, but each one has its own bounds or its own version numbers, and a reader has to confirm every copy separately.

The first rule is the limit of eight. `Action` has one loop for `ArgumentKinds` and another for `Arguments`, and `Room` has one for `Layers` and another for `Views`. All four count up to `std::min<std::size_t>(8, ...)` over the stored vector and assign by index. Only the loop for `Arguments` carries the comment that explains what happens to extra and missing items, although the same holds for the other three.

The second rule is flag normalisation for a group of fields. Layers, sprites, backgrounds and data files each loop over a braced list of `std::int32_t*` and assign `Norm(*flag)` through the pointer. Sounds do the same job with one assignment per field. The field list is the only part that carries information, while the loop around it is the same each time.

The third rule concerns sections that older files do not have. Paths, data files and time lines each test `v` against a first version, convert the list when the source is new enough, and otherwise build an empty list. In each of the three statements the same number appears three times: 420 for paths, 440 for data files and 500 for time lines. The conditional also pushes the data file and time line lambdas far to the right, and the empty alternative only appears after the whole lambda has been read.

I give each rule one small helper in the anonymous namespace. `TakeUpToEight` copies from the stored vector into the defaults, `NormInPlace` reduces the listed fields to 0 or 1, and `ConvertListSince` wraps `ConvertList` with the version test. What remains at each place is the part that is specific to the record: which vector, which fields, which version and which conversion.

For `NormInPlace` I considered a variadic template taking references, which would avoid the ampersands. I prefer an initializer list of `std::int32_t*`, because it accepts exactly the type the present loops accept. A template would also take a `double` or a `bool` and quietly change it, which is a poor property in code that decides what is correct. The braced lists also stay as they are written now, so each field can be compared one to one.

For `TakeUpToEight` I keep the literal eight instead of using the size of the destination. The destinations start as eight-element vectors in their default records, so the two give the same result today. However, the limit is a rule about what a converted record keeps, and taking it from a default in the test kit would let that default move the rule without anyone noticing. The helper therefore requires a destination with at least eight items, and its comment says so.

The arguments show this rule with concrete values. With ten stored arguments, the present loop runs for indices 0 to 7 and drops the last two, and `std::copy_n` with a count of eight does the same. With the three arguments "5", "6" and "7", both forms write those three and leave the remaining five at "0", the default that the comment at the top of `Action` states. An empty vector gives a count of zero, and nothing is copied.

Layers need a little more care, because the present loop normalises a copy of each stored layer before it puts the copy in place. I copy first and then normalise the layers in `r.Layers`, which also visits defaults that no stored layer has replaced. That is harmless, since the flag fields of a default `TLayer` are already 0 or 1. A stored layer with `Visible` 5 and `TileH` -1 comes out with 1 and 0 under both forms, and its position and speed fields are copied as they are. Views work the same way with their single flag, `Visible`, where a plain `Norm` assignment is clearer than a list with one entry.

The version test has one property that must survive. The time line conversion calls `Event`, which converts actions and can therefore record messages about action numbers that it cannot translate. In the present conditional this conversion does not run at all when `v` is below 500. `ConvertListSince` keeps the conditional around the call to `ConvertList`, so a source of version 440 still gets an empty version-500 list and adds no message from its time lines. Converting first and discarding the result afterwards would be wrong for exactly this reason.

For data files, a source of version 430 gives an empty version-440 list both now and afterwards, even if its description has entries in `DataFiles`. A source of version 440 passes the test because the comparison is `>=`, and its entries are converted. An entry with `HasData` -1 still ends with `HasData` 0 and empty `Data`, since the flag is normalised before it is tested. The statements also keep their order, with time lines after data files, so any messages they record keep their relative order.

One weakness of `ConvertListSince` is that the first version and the source version are both `std::int32_t` and stand next to each other, so a swap would compile. I accept that, because the first version is a literal at each call and the source version is always `v`, which makes a swap easy to spot. It would also fail loudly: for a version-500 source, swapped data file arguments would give an empty list of version 500 instead of the converted entries.

Nothing changes for the suites that use these expectations. The conversion tests, the benchmark and the package tests pass the expected project to `ExpectConverted`, and the room tests compare a written rooms section byte for byte with one built from `ExpectedConversion`. A slip in the layer or view handling would therefore probably show up there as a difference in the rooms. No signature that those callers use is touched, and the new helpers are local to this translation unit.

The cases worth pinning are the ones where a shared rule could now go wrong everywhere at once. These are an action with more than eight arguments and one with fewer, a room with a short layer list and flags stored as values such as 5 and -1, and a source just below and exactly at 420, 440 and 500 whose description fills the gated list. The time line case should also hold an unknown action number and check that no message about it is expected below version 500. Whether the sample and random projects already reach all of these still has to be checked, but the expected values are the same before and after, so such tests can be written against either form.

@@ -35,6 +35,19 @@
 // Any positive stored value becomes 1, and zero or a negative value becomes 0; for example, 2
 // gives 1 and -1 gives 0.
 std::int32_t Norm(std::int32_t stored) { return stored > 0 ? 1 : 0; }
+
+// Applies Norm to each of the given fields, in place.
+void NormInPlace(std::initializer_list<std::int32_t*> flags) {
+    for (std::int32_t* flag : flags)
+        *flag = Norm(*flag);
+}
+
+// Copies at most the first eight stored items over the defaults in taken, which must hold at
+// least eight. Extra items are dropped, and missing ones keep the default value.
+template <class T>
+void TakeUpToEight(const std::vector<T>& stored, std::vector<T>& taken) {
+    std::copy_n(stored.begin(), std::min<std::size_t>(8, stored.size()), taken.begin());
+}
 
 // Old action number (1..69) -> new action id of library 1.
 constexpr std::int32_t Translation[69] = {
@@ -106,8 +119,7 @@
         r.DefText1 = a.DefText1;
         r.DefText2 = a.DefText2;
         r.DefValue3 = a.DefValue3;
-        for (std::size_t i = 0; i < std::min<std::size_t>(8, a.ArgumentKinds.size()); ++i)
-            r.ArgumentKinds[i] = a.ArgumentKinds[i];
+        TakeUpToEight(a.ArgumentKinds, r.ArgumentKinds);
         r.TailFlag = Norm(a.TailFlag);
     } else {
         // An unknown tag: the action keeps its defaults and is translated
@@ -120,10 +132,7 @@
         FMessages.push_back("@save:Failed to convert old action number: 0");
         return r;
     }
-    // At most eight arguments are copied. Extra arguments are dropped, and missing ones keep the
-    // default value.
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, a.Arguments.size()); ++i)
-        r.Arguments[i] = a.Arguments[i];
+    TakeUpToEight(a.Arguments, r.Arguments);
     // Only the older layout takes its tail flag from the arguments, from whether the eighth is
     // "1".
     if (a.Tag == 400)
@@ -204,17 +213,13 @@
         r.Code = s.Code;
     // At most eight layers and eight views are taken. Each keeps its values, with its flag fields
     // reduced to 0 or 1.
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, s.Layers.size()); ++i) {
-        TLayer l = s.Layers[i];
-        for (std::int32_t* flag : {&l.Visible, &l.LayerFlag, &l.TileH, &l.TileV})
-            *flag = Norm(*flag);
-        r.Layers[i] = l;
-    }
+    TakeUpToEight(s.Layers, r.Layers);
+    for (TLayer& layer : r.Layers)
+        NormInPlace({&layer.Visible, &layer.LayerFlag, &layer.TileH, &layer.TileV});
     r.ViewsEnabled = Norm(s.ViewsEnabled);
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, s.Views.size()); ++i) {
-        r.Views[i] = s.Views[i];
-        r.Views[i].Visible = Norm(s.Views[i].Visible);
-    }
+    TakeUpToEight(s.Views, r.Views);
+    for (TView& view : r.Views)
+        view.Visible = Norm(view.Visible);
     // Instances of objects that no longer exist are dropped. Before version 500 an instance also
     // loses its code and its flag.
     for (const TInstance& instance : s.Instances) {
@@ -346,6 +351,13 @@
     return r;
 }
 
+// ConvertList for a section that files hold only from version since on. For an older source an
+// empty list of version since is expected, and convert is not called.
+template <class T, class F>
+TList<T> ConvertListSince(const TList<T>& list, std::int32_t since, std::int32_t sourceVersion, F convert) {
+    return sourceVersion >= since ? ConvertList(list, since, convert) : TList<T>{since, {}};
+}
+
 TExpectation TConverter::Run() {
     TExpectation x;
     TProject& p = x.Project;
@@ -363,14 +375,12 @@
         r.Version = 440;
         if (s.Kind == -1)
             r.Data.clear();
-        r.Flag1 = Norm(s.Flag1);
-        r.Flag2 = Norm(s.Flag2);
+        NormInPlace({&r.Flag1, &r.Flag2});
         return r;
     });
     p.Sprites = ConvertList(S.Sprites, 400, [](const TSprite& s) {
         TSprite r = s;
-        for (std::int32_t* flag : {&r.Transparent, &r.Flag1, &r.Flag2, &r.Flag3})
-            *flag = Norm(*flag);
+        NormInPlace({&r.Transparent, &r.Flag1, &r.Flag2, &r.Flag3});
         // Sprite images get scheme 10 but keep their Block, unlike the pictures that go through
         // Converted.
         for (TPicture& image : r.Images)
@@ -379,35 +389,26 @@
     });
     p.Backgrounds = ConvertList(S.Backgrounds, 400, [](const TBackground& s) {
         TBackground r = s;
-        for (std::int32_t* flag : {&r.Transparent, &r.Flag1, &r.Flag2, &r.HasImage})
-            *flag = Norm(*flag);
+        NormInPlace({&r.Transparent, &r.Flag1, &r.Flag2, &r.HasImage});
         r.Image = r.HasImage ? *Converted(s.Image) : TPicture{};
         return r;
     });
-    // A source older than 420 has no paths section, so an empty version-420 list is expected. Data
-    // files (440) and time lines (500) follow the same rule below.
-    p.Paths = v >= 420 ? ConvertList(S.Paths, 420, [](const TPath& s) { return s; }) : TList<TPath>{420, {}};
+    p.Paths = ConvertListSince(S.Paths, 420, v, [](const TPath& s) { return s; });
     p.Scripts = ConvertList(S.Scripts, 400, [](const TScript& s) { return s; });
-    p.DataFiles = v >= 440 ? ConvertList(S.DataFiles, 440,
-                                         [](const TDataFile& s) {
-                                             TDataFile r = s;
-                                             for (std::int32_t* flag : {&r.HasData, &r.Flag1, &r.Flag2, &r.Flag3})
-                                                 *flag = Norm(*flag);
-                                             // A data file whose normalised HasData is 0 is
-                                             // expected with no data.
-                                             if (!r.HasData)
-                                                 r.Data.clear();
-                                             return r;
-                                         })
-                           : TList<TDataFile>{440, {}};
-    p.TimeLines = v >= 500 ? ConvertList(S.TimeLines, 500,
-                                         [this](const TTimeLine& s) {
-                                             TTimeLine r;
-                                             for (const TMoment& m : s.Moments)
-                                                 r.Moments.push_back(TMoment{m.Moment, Event(m.Event)});
-                                             return r;
-                                         })
-                           : TList<TTimeLine>{500, {}};
+    p.DataFiles = ConvertListSince(S.DataFiles, 440, v, [](const TDataFile& s) {
+        TDataFile r = s;
+        NormInPlace({&r.HasData, &r.Flag1, &r.Flag2, &r.Flag3});
+        // A data file whose normalised HasData is 0 is expected with no data.
+        if (!r.HasData)
+            r.Data.clear();
+        return r;
+    });
+    p.TimeLines = ConvertListSince(S.TimeLines, 500, v, [this](const TTimeLine& s) {
+        TTimeLine r;
+        for (const TMoment& m : s.Moments)
+            r.Moments.push_back(TMoment{m.Moment, Event(m.Event)});
+        return r;
+    });
     p.Objects = ConvertList(S.Objects, 400, [this](const TObject& o) { return Object(o); });
     p.Rooms.List = ConvertList(S.Rooms.List, 420, [this](const TRoom& r) { return Room(r); });
     p.Rooms.InstanceIdCounter = S.Rooms.InstanceIdCounter;
